On paper with a side under 12 mm, which a custom media name can ask for, PlaceGrid returns a negative scale, so the page is laid out mirrored. Small sheets should always get an upright, centred grid, even if sides under 24 mm get margins below 6 mm.

PlaceGrid subtracts two kLeastMargin from each side of the paper, divides by the grid's size and takes the smallest of the two quotients and 1.0. kLeastMargin is 6 mm, about 17.01 points, so two margins use up a 12 mm side completely. Below that the quotient is negative, and std::min picks it precisely because it is the smallest. The left and top margins are then computed from that negative scale. PaperNamed accepts custom PWG names, so such a sheet probably gets this far.

A 10 mm square sheet shows it. Each side is about 28.35 points, which leaves about -5.67 between the margins. Across the 576-point grid that gives a scale of about -0.0098, so x and y both run backwards. If the margin takes at most a quarter of the side, it becomes about 7.09 points and leaves about 14.17. The 792-point grid height then decides, with a scale of about 0.0179, a left margin of about 9.02 and a top margin of about 7.09.

Clamping the scale to some small positive number would also remove the sign, but the number would be arbitrary and the grid could still overrun a tiny sheet. Reducing the margin only when nothing is left would make a sheet just over 12 mm print far smaller than one just under it. Limiting the margin to a share of the side avoids both problems, and the scale grows steadily with the paper. The cost is that a side between 12 and 24 mm also loses part of its 6 mm margin, in exchange for a larger grid.

From four least margins upwards, the subtraction is the same as today. Letter still gets (792 - 34.02) / 792, about 0.957, and a10, 26 mm wide, stays above the limit. A test should pin down a positive scale and a grid inside the sheet for the 10 mm square, a case with only one short side, and an unchanged placement for letter and a10.

@@ -31,6 +31,18 @@
 constexpr std::uint8_t kLeftHalf = 0xDD;
 constexpr std::uint8_t kRightHalf = 0xDE;
 constexpr std::uint8_t kUpperHalf = 0xDF;
+
+// The most of one side of the paper that each margin may take. On a side
+// shorter than four least margins the margin gives way, so that the grid
+// keeps half of the side and its scale stays above zero.
+constexpr double kMostMarginShare = 0.25;
+
+// The scale at which a grid `extent` points long fills one side of the
+// paper between its two margins.
+double ScaleToFit(double side, double extent) {
+  const double margin = std::min(kLeastMargin, side * kMostMarginShare);
+  return (side - 2 * margin) / extent;
+}
 
 // How far past the centre line a single arm reaches to meet the lines
 // across it: the centre, the near line of a double line that goes on
@@ -89,9 +101,9 @@
 }  // namespace
 
 GridPlacement PlaceGrid(const PaperSize& paper) {
-  const double room_across = (paper.width - 2 * kLeastMargin) / kGridWidth;
-  const double room_down = (paper.height - 2 * kLeastMargin) / kGridHeight;
-  const double scale = std::min({1.0, room_across, room_down});
+  const double scale_across = ScaleToFit(paper.width, kGridWidth);
+  const double scale_down = ScaleToFit(paper.height, kGridHeight);
+  const double scale = std::min({1.0, scale_across, scale_down});
   return {scale, (paper.width - kGridWidth * scale) / 2, (paper.height - kGridHeight * scale) / 2};
 }
 
